oyuncu_dosyasi compares the key as written, so "./userdata/x" or "shop//search_history.json" is not recognised as the player's file, while "userdata/../data/a.dat" wrongly is. It should judge a key by the path it leads to, so that settings and logs are left alone and game files are not mistaken for them.

oyuncu_dosyasi runs three textual tests on its key: an exact match against tam_adlar, a starts_with against onekler, and an ends_with for "_environment.cfg". The first two only work if the key is spelled plainly. The key function turns `\` into `/` and lower-cases letters, but it does not resolve empty, "." or ".." parts. The scan asks oyuncu_dosyasi about such a key directly, so an unusual spelling in the patch list probably gets a player's file treated as a game file.

With the present lines, "./userdata/x" matches no exact name, does not start with "userdata/" and does not have the environment ending, so the result is false. "userdata/../data/a.dat" starts with "userdata/" and gives true, although it leads to data/a.dat. Once the key is resolved first, the tests see "userdata/x" and "data/a.dat", and the results become true and false. "shop//search_history.json" becomes "shop/search_history.json" and then matches exactly.

yolu_gez already defines how parts are walked, but it only calls islem for parts it enters and does not report when ".." leaves one, so a callback cannot rebuild the path from it. I prefer a small helper, sade_anahtar, that follows the same rules and builds the text, over changing the callback contract for the existing walks. I avoid std::filesystem normalisation because the keys are UTF-8 text and the conversion to a path and back would add encoding concerns. Nearly all keys should be plain, so a cheap check for a leading "." or "/", for "//" and for "/." decides whether a copy is made at all. A name such as "data/.x" passes that check needlessly, but it comes out unchanged.

Each part keeps the "/" that follows it, so "userdata/" still matches its prefix and "channel.inf/" still does not match the exact name. A ".." at the start is ignored, as in yolu_gez, so "../userdata/x" now counts as the player's; the code that applies updates rejects unsafe paths separately through guvenli_yol. A test should pin down both directions with the examples above, a doubled separator, a trailing "/", and a plain key such as "userdata/x" that stays true.

@@ -45,6 +45,23 @@
   return son;
 }
 
+// The key of the path that `anahtar` leads to, by the rules of `yolu_gez`.
+// Every part keeps the '/' after it, so a folder's "userdata/" stays so.
+std::string sade_anahtar(std::string_view anahtar) {
+  std::string sade;
+  for (std::size_t bas = 0; bas < anahtar.size();) {
+    const std::size_t bitis = std::min(anahtar.find('/', bas), anahtar.size());
+    const std::string_view parca = anahtar.substr(bas, bitis - bas);
+    if (parca == "..") {
+      if (!sade.empty()) sade.resize(sade.rfind('/', sade.size() - 2) + 1);
+    } else if (!parca.empty() && parca != ".") {
+      sade += anahtar.substr(bas, bitis - bas + 1);
+    }
+    bas = bitis + 1;
+  }
+  return sade;
+}
+
 }  // namespace
 
 ortak::Sonuc<std::vector<Kayit>> yama_listesi_oku(std::string_view metin, std::size_t en_cok) {
@@ -114,6 +131,13 @@
       "channel.inf", "patcher_md5.cache", "norel_dogrulama.json", "shop/search_history.json"};
   static constexpr std::array<std::string_view, 6> onekler{"userdata/",   "log/",    "logs/",
                                                            "screenshot/", "upload/", "syserr"};
+  // Nearly every key is written plainly and needs no copy.
+  std::string sade;
+  if (anahtar.starts_with('.') || anahtar.starts_with('/') || anahtar.find("//") != std::string_view::npos ||
+      anahtar.find("/.") != std::string_view::npos) {
+    sade = sade_anahtar(anahtar);
+    anahtar = sade;
+  }
   if (std::ranges::find(tam_adlar, anahtar) != tam_adlar.end()) return true;
   if (std::ranges::any_of(onekler, [&](std::string_view o) { return anahtar.starts_with(o); })) return true;
   return anahtar.ends_with("_environment.cfg");
